Reopening a cached benchmark year with a different encounter count silently returns the old year, so a benchmark measures a size nobody asked for. The costed and intake years should match the requested encounter count, while a cached year of that size is still reused.

Both open functions treat the existence of the marker as the only condition for reuse. If it exists, they parse it and return its counts without looking at `options`. Suppose a directory holds a costed year whose marker says `encounters` is 1000000, and a caller asks for 10000. Today `openCostedYear` returns 1000000 and the large store stays in place, so the benchmark runs on a hundred times the requested data.

The marker already contains what is needed to notice this. For a costed year I compare `encounters` with `options.encounters`. For an intake year the right field is `claimIds`, because `claims` also counts claims that were imported twice. An intake marker with 10100 claims and 10000 claim IDs must match a request for 10000, and comparing `claims` would rebuild it every time. On a mismatch the code falls through to the existing path, which wipes the directory and rebuilds. In the first example the caller then gets a fresh year of 10000 encounters, while a request for 1000000 still returns the cached counts.

I considered throwing on a mismatch, but then someone would have to delete the directory by hand, and the function already knows how to rebuild it. I also leave the marker's fields alone, so existing caches stay valid. The year and seed are not in the marker, so they are still not compared, and the comment on `openCostedYear` says so. The callers I know of pass just an encounter count. The cost of this choice is that alternating between two sizes in one directory rebuilds each time. `bench_submission.cpp` already avoids that by putting the count in the directory name.

Wiping now also happens over a complete store, so a caller must not hold that store open while asking for another size; that still has to be checked in the benchmarks. A test should build a small year, reopen it with the same count and expect the same `workspaceId` and counts. It should then reopen with a different count and expect the new count in both the result and the marker. The intake case should use at least 100 encounters, so that `claims` and `claimIds` probably differ.

@@ -5,7 +5,7 @@
  * year before and some imported twice. Both feed one seeded Rng through makeVisit, so a fixed seed
  * gives the same data, and both write in batches of 5000, one transaction per batch. The open
  * functions cache each year in a directory with a JSON marker of its counts, building the data
- * only when the marker is absent.
+ * only when the marker is absent or was written for another number of encounters.
  */
 #include "support/costedyear.h"
 
@@ -268,15 +268,18 @@
     return year;
 }
 
-// The options are used only when building. When the marker exists, its stored counts are returned
-// unchanged, so a year with other options needs another directory or a removed marker.
+// When the marker exists and its encounter count is the one asked for, its stored counts are
+// returned unchanged. The marker does not hold the year or the seed, so a change of those needs
+// another directory or a removed marker.
 CostedYear openCostedYear(const std::filesystem::path& dir, const CostedYearOptions& options) {
     const auto marker = dir / "costed-year.json";
     if (std::filesystem::exists(marker)) {
         const auto j = nlohmann::json::parse(std::ifstream(marker));
-        return CostedYear{j["workspaceId"], j["facilityId"], j["encounters"], j["submitted"], j["costLines"]};
-    }
-    // Without a marker, any partial contents are wiped and the year is rebuilt from scratch.
+        if (j["encounters"].get<std::int64_t>() == options.encounters) {
+            return CostedYear{j["workspaceId"], j["facilityId"], j["encounters"], j["submitted"], j["costLines"]};
+        }
+    }
+    // Without a matching marker, any contents are wiped and the year is rebuilt from scratch.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     CostedYear year;
@@ -434,13 +437,16 @@
     return year;
 }
 
-// Caches an intake year under its own marker, in the same way as openCostedYear. A present marker
-// is returned as is, and otherwise the directory is wiped and rebuilt.
+// Caches an intake year under its own marker, in the same way as openCostedYear. A marker of the
+// encounter count asked for is returned as is, and otherwise the directory is wiped and rebuilt.
 IntakeYear openIntakeYear(const std::filesystem::path& dir, const CostedYearOptions& options) {
     const auto marker = dir / "intake-year.json";
     if (std::filesystem::exists(marker)) {
         const auto j = nlohmann::json::parse(std::ifstream(marker));
-        return IntakeYear{j["workspaceId"], j["claims"], j["claimIds"], j["inPeriodClaimIds"]};
+        // claimIds leaves out the repeated claims, so it equals the encounter count of the build.
+        if (j["claimIds"].get<std::int64_t>() == options.encounters) {
+            return IntakeYear{j["workspaceId"], j["claims"], j["claimIds"], j["inPeriodClaimIds"]};
+        }
     }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
